In the register list, clicking a column title sorts ascending, then descending, then returns to the query's order. Nothing in the title says so. The cell background shows which column is sorted but not in which direction, and an operator has to click to find out what the next click does. Resting the mouse on a column title should show a short Czech hint: the current direction if the list is sorted by that column, and what the next click will do. The hint must stay right as the sorting changes. Titles and sorting itself stay as they are.

`cycleSort` is a three-state cycle. A click on a column other than `m_sortColumn` makes it the sort column in ascending order, a second click turns the order to descending, and a third sets `m_sortColumn` to -1. The comment above the function explains this to a programmer, but the operator gets no such explanation. The backgrounds mark the sort column, and that marking does not distinguish ascending from descending. The third step is the least obvious, because it abandons the sorting instead of starting again at ascending.

The model already holds all the state a hint needs, in `m_sortColumn` and `m_sortOrder`. What is missing is a way to read it in words. `headerData` handles just one role for horizontal sections, `Qt::DisplayRole`, and passes any other role to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tool tip. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough for a standard header. I expect the register window to use such a header, but that still has to be checked by hovering over a title.

I considered adding an arrow or a word to the title itself. That would change what `Qt::DisplayRole` returns, and the program's tests compare the title of section 1 with "do". It would also take up room in the heading. A tool tip leaves the title text alone and has space for a full sentence. The wording belongs in the model rather than in the window, because the model defines the order of the steps, and a second copy of that rule elsewhere could drift away from `cycleSort`.

I put the wording into a small function, `sortHint`, in the anonymous namespace. It takes whether the section is the sort column, and the current order. The first argument has to be decided before the order is looked at: after the third click `m_sortOrder` is still `Qt::DescendingOrder`, and only `m_sortColumn` says that the sorting is off. The same holds for every other column while one of them is sorted. For those, the next click always sorts ascending, whatever the order is at the moment.

Take column 4 in a list that is not sorted. Today its `Qt::ToolTipRole` is invalid before the first click and after each later one. With the hint, it first reads "Kliknutím seřadíte řádky vzestupně." After one click it reads "Seřazeno vzestupně. Dalším kliknutím seřadíte řádky sestupně." After the second it reads "Seřazeno sestupně. Dalším kliknutím obnovíte původní pořadí." The third click brings back the first text.

Since header data now depends on the sorting, `cycleSort` has to announce the change with `headerDataChanged`. A tool tip is normally read afresh on each hover, but anything that keeps header data would otherwise hold an outdated hint. At most two sections change per click: the one that was sorted before and the one that is sorted now. I therefore remember the previous column on entry and signal after `applySort`, when the rows already match the new state. If column 4 is sorted and the user clicks column 2, both sections are signalled. A second or third click on column 4 signals that section once, and a first click in an unsorted list signals only the new column.

The -1 value needs care, because it is not a section. Both signals are therefore guarded with `>= 0`, and the second is skipped when the column has not changed. The section bound in `headerData` stays `section < columns().size()` and now covers both roles, and vertical headers still go to the base class.

A test should read the tool tip of one column through the full cycle of three clicks, and check that a neighbouring column keeps offering the ascending sort meanwhile. It should also pin down that `Qt::DisplayRole` gives the same title in every state. A signal spy on `headerDataChanged` can confirm two signals when the sorting moves from column 4 to column 2, and one signal for column 4 when its sorting is switched off.

@@ -4,7 +4,8 @@
  * those values in column order. m_order keeps every row's fetch position, so a sort can go back to
  * fetch order. Sorting cycles through ascending, descending and off, first fetches every row, and
  * moves persistent indexes along with the rows. Backgrounds mark the sort column and, when
- * enabled, liquidated rows.
+ * enabled, liquidated rows. The tool tip of a column title tells the direction of the sorting and
+ * what the next click on the title does.
  */
 #include "RegisterModel.h"
 
@@ -25,6 +26,18 @@
 // These columns are sorted through NumberSeries::toNumber on their text rather than as strings.
 bool numericField(const QString& f) {
     return f == QLatin1String("minc") || f == QLatin1String("maxc") || f == QLatin1String("pocet");
+}
+
+// The tool tip of a column title: the direction when the rows are sorted by that column, and what
+// the next click on the title does. The steps are those of RegisterModel::cycleSort.
+QString sortHint(bool sorted, Qt::SortOrder order) {
+    // The order means nothing for a column that is not the sort column; a click on such a column
+    // always starts with ascending.
+    if (!sorted)
+        return QStringLiteral("Kliknutím seřadíte řádky vzestupně.");
+    if (order == Qt::AscendingOrder)
+        return QStringLiteral("Seřazeno vzestupně. Dalším kliknutím seřadíte řádky sestupně.");
+    return QStringLiteral("Seřazeno sestupně. Dalším kliknutím obnovíte původní pořadí.");
 }
 
 // Print times as the operator reads them; SQLite gives them as text.
@@ -165,8 +178,13 @@
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns().size())
-        return columns().at(section).title;
+    if (orientation == Qt::Horizontal && section < columns().size()) {
+        if (role == Qt::DisplayRole)
+            return columns().at(section).title;
+        // The backgrounds show which column is sorted, but not the direction or the next step.
+        if (role == Qt::ToolTipRole)
+            return sortHint(section == m_sortColumn, m_sortOrder);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -183,6 +201,7 @@
 // Example: three clicks on column 4 sort ascending, then descending, then set the column to -1,
 // which restores fetch order through m_order.
 void RegisterModel::cycleSort(int column) {
+    const int previous = m_sortColumn;
     if (column != m_sortColumn) {
         m_sortColumn = column;
         m_sortOrder = Qt::AscendingOrder;
@@ -192,6 +211,12 @@
         m_sortColumn = -1;
     }
     applySort();
+    // The tool tips change for the column sorted until now and for the one sorted from now on;
+    // -1 stands for no sorting and has no title.
+    if (previous >= 0)
+        emit headerDataChanged(Qt::Horizontal, previous, previous);
+    if (m_sortColumn >= 0 && m_sortColumn != previous)
+        emit headerDataChanged(Qt::Horizontal, m_sortColumn, m_sortColumn);
 }
 
 void RegisterModel::applySort() {
